The boat declares three gun names, but `motoscafo_arma_3` can never be used: it gets no model, mounts nothing and has no way to fire. Please make it a working gun wherever `ArmiMotoscafo` contains its model. Asking for it by name should mount its pair halfway between the positions of the other two guns. It fires the first gun's shot from barrel 1, then the second gun's shot from barrel 2, and plays its own fire animation. A scene should be able to start with it through `currentArm`. Without the model, the boat behaves as it does today.

`motoscafo_arma_3` is a public name in `Mots`, next to the two guns that work, but it leads nowhere. `recuperaMotsArm` loads models for the first and second types only and builds `listAmmo` from those two. Its own comment says that asking for the third by name mounts nothing. `setAmmoPositionInstance` has branches for the first two names, and `fireMotoscafo` recognises the same two. The third gun is therefore declared but missing at three stages: loading, mounting and firing.

All three stages have to change together. If I only load and list the model, `setAmmoPositionInstance` sets `currentArm` to the third name and mounts nothing. If I also mount it, an attack reads the first copy's name, matches neither branch and does nothing. The player would then see a gun that cannot shoot, which is worse than having no third gun.

The model has to be optional. `fromResourceLoad` returns nothing when a resource does not exist, so I can load `motoscafo_arma_3` from `baseUrl` and append the third type to `listAmmo` only when a model comes back. Content without that model keeps a two-entry list, in the same order as now. I cannot tell from the code whether the model is already in the game's content, so this case has to be safe.

`setAmmoPositionInstance` is public and can also be called directly, without going through the list. With the third name it currently updates `currentArm` and mounts nothing. I want the same result when the model is missing, so the new branch tests both `mots_arm_type_3_object` and its `ammo` before it dereferences them. The first test also covers a call made before the types have been built.

The next question is what the third gun fires. `fireBarrel` knows two types, where type 1 is the blue shot and type 2 the red one, and the class offers no third projectile. Inventing one would need content that I cannot point to. Firing one of each gives the gun a character of its own from what already exists: barrel 1 uses the first gun's shot and barrel 2 the second gun's.

That choice also fits how the delay works. `invoke` finds the second barrel's method by its registered name, so the method must be a registered member of `Mots`. A new `motoscafo_arma_3_fire_2` would mean a new declaration in the class. Mixed shots need none: the third gun calls `motoscafo_arma_1_fire_1` at once and schedules `motoscafo_arma_2_fire_2` after the same 0.05 seconds. Both methods already exist and are used by the other guns.

Borrowing those methods has one side effect that needs handling. `fireBarrel` picks the animation from `type`, so a copy of the third gun would be asked to play `motoscafo_arma_1_fire` from one barrel and `motoscafo_arma_2_fire` from the other. Its animator probably has neither state. I will take the animation name from the copy when the copy belongs to the third gun, which gives `motoscafo_arma_3_fire` on both barrels. For any other copy the choice still depends on `type` alone, so the first two guns animate exactly as they do now, even when a delayed second shot arrives just after a swap.

With three guns, another `else if` in each place would spread one gun's facts over several functions. I prefer a small `BoatGun` record in the anonymous namespace that holds the name, the two offsets, the method for the first barrel and the registered name for the second. `fireMotoscafo` then looks up the record by the first copy's name and runs it. The lookup tries the guns in the same order and uses the same substring match. An empty name, which means the first copy is gone, still finds no gun and fires nothing.

The offsets of the first two guns move into their records with unchanged values, and `istanziaArma1_1_2` and `istanziaArma2_1_2` keep their signatures. With the mount at (10, 5, 0), the first gun's copies still go to (10, 5, 0) and (11, 6, 0). The second gun's still go to (10.4, 5, 0) and (10.2, 5.5, 0). For the third I take the midpoint of each pair of offsets, (0.2, 0, 0) and (0.6, 0.75, 0), so its copies land at (10.2, 5, 0) and (10.6, 5.75, 0). An artist may want to tune that later, and the numbers will sit in one place.

The gun also needs a way into the game. The pickup collider only calls `secletArma1` or `secletArma2`, and a matching third method would again need a new declaration. `currentArm` is already a registered field that a scene can set, but `start` overwrites it with the first gun. I will let `start` keep the value when it is `motoscafo_arma_3` and the gun is in `listAmmo`. Code can also call `clearAmmo` and then `istanziaGameobjectAmmoList` with the third name.

I considered honouring any listed name in `currentArm`, which would look more uniform. It would also change existing scenes, because one that stores `motoscafo_arma_2` today starts with the first gun and would suddenly start with the second. The second gun is already reachable through its pickup, so the narrower rule gives up little and leaves those scenes alone. `start` has to read the field before replacing it and needs `listAmmo` filled first, so `recuperaMotsArm` moves ahead of the assignment. That method does not depend on `currentArm`.

As a concrete case, suppose the model exists and the scene stores `motoscafo_arma_3`. Today `start` replaces the value with `motoscafo_arma_1` and mounts the first pair. Under the new rule the value survives and the third pair is mounted. `instantiate` appends "(Clone)" to the name, so the first copy is probably called `motoscafo_arma_3(Clone)`, which the lookup matches. If the scene stores the same value but the model is absent, the name is not in the list and `start` falls back to the first gun, as it does now.

Tests should cover both content situations. With the model present, they should check that asking for the third gun after `clearAmmo` leaves two copies at the midpoint positions. They should also check that an attack fires the type 1 shot immediately and the type 2 shot after the delay, and that both copies play `motoscafo_arma_3_fire`. With the model missing, `listAmmo` should hold two entries, and requesting the third name should leave both the mount and `currentArm` alone. A scene that starts with `motoscafo_arma_2` should still get the first gun.

Some comments become wrong and need to follow the code: the file's opening description of what `start` mounts, the remark in `recuperaMotsArm` that the third type gets no model, and the one in `fireMotoscafo` about neither branch running. The warning that the delayed method's string must match the registered name moves to the record, because the strings will live there. The third model must also contain whatever the mounting code looks for in the other two, probably a child that marks the firing point. That is a requirement on the content, and it still has to be checked when the model is made.

@@ -1,10 +1,13 @@
 /*
  * Mounts two copies of a gun model on a boat and fires them one shortly after the other. start
- * fetches the scene objects, builds the gun types and mounts the first; secletArma1 and
- * secletArma2 clear the mount, then take the same path down to mountPair. That method leaves the
- * copies in armiCorrentiIstanziate and their firing points in positionFire1 and positionFire2,
- * which fireBarrel picks by barrel number. Until a pair is mounted the list is empty and
- * fireMotoscafo returns at once.
+ * fetches the scene objects, builds the gun types and mounts the first, or the third where the
+ * scene asks for it; secletArma1 and secletArma2 clear the mount, then take the same path down to
+ * mountPair. That method leaves the copies in armiCorrentiIstanziate and their firing points in
+ * positionFire1 and positionFire2, which fireBarrel picks by barrel number. Until a pair is
+ * mounted the list is empty and fireMotoscafo returns at once.
+ *
+ * The third gun is optional: it can be mounted only where its model exists. It has no shot of its
+ * own and fires one of the first gun's and one of the second's.
  */
 #include "player/Mots.h"
 
@@ -27,6 +30,59 @@
 constexpr int kSecondCopyOrder = -7;
 constexpr float kShotSpeed = 96;
 constexpr float kSecondBarrelDelay = 0.05f;
+
+// One gun of the boat: where its two copies stand, as offsets from the mount, and what an attack
+// calls for each barrel.
+struct BoatGun {
+    const char* nome;
+    Vector3 firstCopy;
+    Vector3 secondCopy;
+    void (Mots::*fireFirst)();
+    // Called by name after kSecondBarrelDelay, so it must stay equal to a name registered at the
+    // end of the file.
+    const char* fireSecond;
+};
+
+// With the mount at (10, 5, 0) the copies are placed at (10, 5, 0) and (11, 6, 0).
+constexpr BoatGun kGun1{Mots::motoscafo_arma_1,
+                        {0, 0, 0},
+                        {1, 1, 0},
+                        &Mots::motoscafo_arma_1_fire_1,
+                        "motoscafo_arma_1_fire_2"};
+
+constexpr BoatGun kGun2{Mots::motoscafo_arma_2,
+                        {0.4f, 0, 0},
+                        {0.2f, 0.5f, 0},
+                        &Mots::motoscafo_arma_2_fire_1,
+                        "motoscafo_arma_2_fire_2"};
+
+// Each copy stands halfway between the places of the other two guns' copies. Barrel 1 fires the
+// first gun's shot and barrel 2 the second gun's.
+constexpr BoatGun kGun3{Mots::motoscafo_arma_3,
+                        {0.2f, 0, 0},
+                        {0.6f, 0.75f, 0},
+                        &Mots::motoscafo_arma_1_fire_1,
+                        "motoscafo_arma_2_fire_2"};
+
+// The gun whose name is contained in the name of a mounted copy; nullptr when there is none.
+const BoatGun* gunOfCopy(const std::string& copyName) {
+    for (const BoatGun* gun : {&kGun1, &kGun2, &kGun3})
+        if (copyName.find(gun->nome) != std::string::npos) return gun;
+    return nullptr;
+}
+
+// The gun name that selects the fire animation. A copy of the third gun plays its own, although
+// its shots are of type 1 and 2; any other copy follows the type of the shot.
+const char* animationGunName(const std::string& copyName, int type) {
+    if (copyName.find(kGun3.nome) != std::string::npos) return kGun3.nome;
+    return type == 1 ? kGun1.nome : kGun2.nome;
+}
+
+bool isListed(const std::vector<std::shared_ptr<Mots::AmmoInstantiate>>& list, const char* nome) {
+    for (const auto& type : list)
+        if (type && type->name == nome) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +105,11 @@
     plr = player->getComponent<CharacterMove>();
     posizione_arma_secondaria_motscafo = SceneObject::find("posizione_arma_secondaria_motscafo");
     posizione_arma_primaria_motscafo = SceneObject::find("posizione_arma_primaria_motscafo");
-    currentArm = motoscafo_arma_1;
-    // Must come first: it fills listAmmo, and the next call mounts only a name it finds there.
+    // Must come first: it fills listAmmo, and a gun is mounted only if its name is found there.
     recuperaMotsArm();
+    // A scene starts with the third gun by naming it in currentArm. Any other value, or a third
+    // gun without a model, gives the first.
+    if (currentArm != motoscafo_arma_3 || !isListed(listAmmo, motoscafo_arma_3)) currentArm = motoscafo_arma_1;
     istanziaGameobjectAmmoList(currentArm);
 }
 
@@ -62,9 +120,11 @@
     inizializzaAmmo();
     mots_arm_type_1_object->ammo = zStaticUtils::fromResourceLoad(baseUrl, motoscafo_arma_1);
     mots_arm_type_2_object->ammo = zStaticUtils::fromResourceLoad(baseUrl, motoscafo_arma_2);
-    // The third type gets no model and stays out of this list, so asking for it by name mounts
-    // nothing.
     listAmmo = {mots_arm_type_1_object, mots_arm_type_2_object};
+    // The third model is optional. Without it the type stays out of this list, so asking for it
+    // by name mounts nothing.
+    mots_arm_type_3_object->ammo = zStaticUtils::fromResourceLoad(baseUrl, motoscafo_arma_3);
+    if (mots_arm_type_3_object->ammo) listAmmo.push_back(mots_arm_type_3_object);
 }
 
 void Mots::inizializzaAmmo() {
@@ -93,12 +153,18 @@
     currentArm = nome;
     if (nome == motoscafo_arma_1) istanziaArma1_1_2();
     else if (nome == motoscafo_arma_2) istanziaArma2_1_2();
-}
-
-// With the mount at (10, 5, 0) the copies are placed at (10, 5, 0) and (11, 6, 0).
-void Mots::istanziaArma1_1_2() { mountPair(*mots_arm_type_1_object->ammo.checked(), {0, 0, 0}, {1, 1, 0}); }
-
-void Mots::istanziaArma2_1_2() { mountPair(*mots_arm_type_2_object->ammo.checked(), {0.4f, 0, 0}, {0.2f, 0.5f, 0}); }
+    // A direct call does not go through listAmmo, so the optional model is tested here too.
+    else if (nome == motoscafo_arma_3 && mots_arm_type_3_object && mots_arm_type_3_object->ammo)
+        mountPair(*mots_arm_type_3_object->ammo.checked(), kGun3.firstCopy, kGun3.secondCopy);
+}
+
+void Mots::istanziaArma1_1_2() {
+    mountPair(*mots_arm_type_1_object->ammo.checked(), kGun1.firstCopy, kGun1.secondCopy);
+}
+
+void Mots::istanziaArma2_1_2() {
+    mountPair(*mots_arm_type_2_object->ammo.checked(), kGun2.firstCopy, kGun2.secondCopy);
+}
 
 // Two copies of the gun model on the mount, each at its offset from it; the
 // second draws behind the first.
@@ -145,17 +211,12 @@
     if (armiCorrentiIstanziate.empty()) return;
     SceneObject* first = armiCorrentiIstanziate.front().get();
     const std::string name = first ? first->name() : std::string{};
-    // The type comes from the first copy's name, not from currentArm, and the substring match
-    // accepts extra text around it. If that copy is gone the name is empty and neither branch
-    // runs.
-    if (name.find(motoscafo_arma_1) != std::string::npos) {
-        motoscafo_arma_1_fire_1();
-        // This string must stay equal to the one registered for the method at the end of the file.
-        invoke("motoscafo_arma_1_fire_2", kSecondBarrelDelay);
-    } else if (name.find(motoscafo_arma_2) != std::string::npos) {
-        motoscafo_arma_2_fire_1();
-        invoke("motoscafo_arma_2_fire_2", kSecondBarrelDelay);
-    }
+    // The gun comes from the first copy's name, not from currentArm, and the substring match
+    // accepts extra text around it. If that copy is gone the name is empty and no gun is found.
+    const BoatGun* gun = gunOfCopy(name);
+    if (!gun) return;
+    (this->*gun->fireFirst)();
+    invoke(gun->fireSecond, kSecondBarrelDelay);
 }
 
 void Mots::motoscafo_arma_1_fire_1() { fireBarrel(1, 1); }
@@ -169,7 +230,7 @@
     // index is checked first. The check covers the animation alone.
     if (index < armiCorrentiIstanziate.size() && armiCorrentiIstanziate[index])
         AmmoInstantiate::playAnimationFromObject(armiCorrentiIstanziate[index],
-                                                 type == 1 ? motoscafo_arma_1 : motoscafo_arma_2);
+                                                 animationGunName(armiCorrentiIstanziate[index]->name(), type));
     const Ref<SceneObject>& barrel = k == 1 ? positionFire1 : positionFire2;
     SceneObject* flash = SceneObject::instantiate(*zStaticUtils::getListEsplosioniProiettili()->at(type == 1 ? 2 : 4));
     zStaticUtils::setExpPos(flash, barrel, plr, 0.5f, 0);
